The submission parameters of a multipart event are handled as three loose values, and the format of their stored text is spelled out twice: `submitParamsText` writes the member names and the validate words, and `onRecord` spells the same member names again to read them. A rename or a new parameter has to be made consistently in several distant places, and a slip would silently leave the configured value in force. Keep what is known about these parameters and their text together. The stored text, the configured defaults, the handling of bad submit records and the callback's arguments must stay exactly as they are.

The submission parameters of an event are `batch`, `auth` and `validate`, and today `Entry` carries them as three separate fields beside `document`. Each step that touches them handles the three one by one. The begin record copies them from the configuration, the submit record overrides them from a JSON text, and the final record passes them to `submitCallback_`. Nothing in `Entry` says that they form one unit, although every one of these steps treats them as one.

The more serious duplication is in the text format. `submitParamsText` builds a JSON object with the names `submit_param.batch`, `submit_param.auth` and `submit_param.validate` buried inside raw string literals. The `submit` case in `onRecord` repeats the same three names in its `FindMember` calls. The words for `validate` are split as well: a nested conditional in `submitParamsText` turns the number into a word, while `ValidateFromText` does the reverse in another part of the file and can only refer to its counterpart in a comment.

This matters because a mismatch makes no noise. The reader deliberately ignores a member that is absent or of the wrong type, so a name changed only on the writing side would compile, store cleanly and then be skipped when the record comes back. The event would go out with the configured parameters instead of the ones the caller gave, and no line in that branch would report it. Keeping the two sides next to each other, with shared names, removes the chance of that slip.

I therefore introduce a small struct, `EventSubmitParams`, in the anonymous namespace. It holds the three values, writes them with `toText` and reads them back with `applyText`. The three member names become constants that both functions use, and `ValidateToText` sits directly above `ValidateFromText`, so the two directions of the mapping can be compared at a glance. `Entry` then keeps one `params` member with the same initial values as before: false, false and -1.

An alternative is to leave the fields in `Entry` and only share the name constants. That would fix the spelling problem, but `onRecord` would still contain the parsing rules and `submitParamsText` the writing rules, far apart from each other. Another option is to build the text through a JSON document rather than by concatenation. I decide against it because the text is stored and at least one existing test compares the output of `submitParamsText` directly, so member order and spacing have to stay byte for byte the same. Plain concatenation makes that easy to verify.

Take `batch` true, `auth` false and `validate` -1. The present code produces `{"submit_param.batch":true,"submit_param.auth":false,"submit_param.validate":"default"}`. In `toText`, `BoolText` gives `true` and `false` without quotes, `ValidateToText(-1)` gives `default`, and `Quoted` wraps the names and that last word. The result is the same string. A `validate` of 7 also gives `default` on both sides of the change, because only 1 and 0 have words of their own.

For reading, suppose the configuration gave false, false and -1, and the submit record decrypts to `{"submit_param.batch":"yes","submit_param.auth":true}`. Today `batch` stays false because its value is not a bool, `auth` becomes true, and `validate` stays -1 because its member is missing. `applyText` reaches the same three values: `ReadBool` assigns only when the member exists and passes `IsBool`, and the `validate` branch keeps its `IsString` check. A text that `json::parseObject` refuses still changes none of them, since `applyText` returns before it reads any member.

The warning for an unknown validate word also has to survive. `ValidateFromText` calls `triBoolFromString` purely for that log line and then returns -1. I keep its body as it is and only reword its comment, which currently describes it as the reverse of the word chosen inside `submitParamsText` and would point to the wrong place once that word comes from `ValidateToText`.

The begin record needs a little care with types. The present code assigns each field separately and casts `validate` to `int`. A braced initialiser from the configuration's fields would be shorter, but it rejects narrowing conversions, and the exact field types are declared elsewhere. `ConfiguredParams` therefore uses plain assignments and the same cast, which accept whatever the present assignments accept. It is passed straight to `configProvider_.read`, so the values are still taken in one read, and the conversion that moves under the provider's lock is trivial.

The public surface does not move. `submitParamsText` stays a static member with the same signature and simply delegates to the struct. The callback still receives the document, the three values as separate arguments and an empty payload, which is what the live tool, the ingest instance and the orphan instance rely on when they install their callbacks. The struct lives in the source file only, and since `Entry` is defined there too, the header needs no matching declaration.

The order of work in `onRecord` is also unchanged. The parameters are still set before the new entry is placed in `open_`, the submit record is still applied without the mutex, and the callback still runs before the lock that guards the erase. The `submit` case shrinks to one call, so its braces go with the local document they enclosed, while the `final` case keeps its own because of the `lock_guard`.

Since this is a restructuring, the tests should pin down behaviour that exists already. The exact texts for `validate` values 1, 0 and -1 are worth checking, because stored records depend on them. A round trip through a processor whose configured parameters differ from the submitted ones would show that all three members are written and read under the same names. A submit record with one member of the wrong type would confirm that only that member falls back to the configuration, though feeding such a record probably requires writing to the store directly.

@@ -33,13 +33,65 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Reverses the validate word of submitParamsText: "true" gives 1, "false" gives 0, and every other
-// text gives -1, as "default" does.
+// Member names of the submission parameters text. Stored submit records carry them, so they stay
+// as they are.
+constexpr const char* kBatchMember = "submit_param.batch";
+constexpr const char* kAuthMember = "submit_param.auth";
+constexpr const char* kValidateMember = "submit_param.validate";
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// 1 gives "true", 0 gives "false", and every other value gives "default".
+const char* ValidateToText(int validate) {
+    return validate == 1 ? "true" : validate == 0 ? "false" : "default";
+}
+
+// Reverses ValidateToText: "true" gives 1, "false" gives 0, and every other text gives -1, as
+// "default" does.
 int ValidateFromText(const std::string& text) {
     if (text == "true") return 1;
     if (text == "false") return 0;
     if (text != "default") triBoolFromString(text);  // logs the warning
     return -1;
+}
+
+// Leaves the target as it is when the member is absent or not a bool.
+void ReadBool(const json::Document& object, const char* name, bool& target) {
+    if (auto m = object.FindMember(name); m != object.MemberEnd() && m->value.IsBool()) target = m->value.GetBool();
+}
+
+// The submission parameters of one event, with the text a submit record stores them as.
+struct EventSubmitParams {
+    bool batch = false;
+    bool auth = false;
+    int validate = -1;
+
+    std::string toText() const {
+        return "{" + Quoted(kBatchMember) + ":" + BoolText(batch) + "," + Quoted(kAuthMember) + ":" + BoolText(auth) +
+               "," + Quoted(kValidateMember) + ":" + Quoted(ValidateToText(validate)) + "}";
+    }
+
+    // A text that is not an object changes nothing; likewise, a field that is absent or of the
+    // wrong type keeps its value.
+    void applyText(const std::string& text) {
+        json::Document object;
+        if (!json::parseObject(object, text)) return;
+        ReadBool(object, kBatchMember, batch);
+        ReadBool(object, kAuthMember, auth);
+        if (auto m = object.FindMember(kValidateMember); m != object.MemberEnd() && m->value.IsString())
+            validate = ValidateFromText(m->value.GetString());
+    }
+};
+
+// The parameters of an event whose submit record has not arrived.
+EventSubmitParams ConfiguredParams(const IngestRecord& c) {
+    EventSubmitParams params;
+    params.batch = c.submitParams.batch;
+    params.auth = c.submitParams.auth;
+    params.validate = static_cast<int>(c.submitParams.validate);
+    return params;
 }
 
 }  // namespace
@@ -57,9 +109,7 @@
 // record arrives.
 struct MPEventProcessor::Entry {
     std::string document = "{}";
-    bool batch = false;
-    bool auth = false;
-    int validate = -1;
+    EventSubmitParams params;
 };
 
 namespace {
@@ -161,9 +211,7 @@
 // For example, batch true, auth false and validate -1 give
 // {"submit_param.batch":true,"submit_param.auth":false,"submit_param.validate":"default"}.
 std::string MPEventProcessor::submitParamsText(bool batch, bool auth, int validate) {
-    const char* validateText = validate == 1 ? "true" : validate == 0 ? "false" : "default";
-    return std::string(R"({"submit_param.batch":)") + (batch ? "true" : "false") + R"(,"submit_param.auth":)" +
-           (auth ? "true" : "false") + R"(,"submit_param.validate":")" + validateText + R"("})";
+    return EventSubmitParams{batch, auth, validate}.toText();
 }
 
 bool MPEventProcessor::encryptionEnabled() const {
@@ -193,10 +241,7 @@
         // A repeated begin keeps the entry and the parts already merged.
         if (header.kind == MPRecord::begin && !entry) {
             entry = std::make_shared<Entry>();
-            const auto params = configProvider_.read([](const IngestRecord& c) { return c.submitParams; });
-            entry->batch = params.batch;
-            entry->auth = params.auth;
-            entry->validate = static_cast<int>(params.validate);
+            entry->params = configProvider_.read(ConfiguredParams);
             open_.emplace(key, entry);
         }
     }
@@ -209,25 +254,17 @@
             if (json::validJSON(payload)) json::mergeJSON(entry->document, payload);
             else VANTREL_LOG(warn, kModule, "skip part that is not an object name=" << name_);
             break;
-        case MPRecord::submit: {
-            json::Document params;
-            // An unreadable submit record leaves the configured parameters in force; likewise, a
-            // field that is absent or of the wrong type keeps its value.
-            if (!json::parseObject(params, payload)) break;
-            if (auto m = params.FindMember("submit_param.batch"); m != params.MemberEnd() && m->value.IsBool())
-                entry->batch = m->value.GetBool();
-            if (auto m = params.FindMember("submit_param.auth"); m != params.MemberEnd() && m->value.IsBool())
-                entry->auth = m->value.GetBool();
-            if (auto m = params.FindMember("submit_param.validate"); m != params.MemberEnd() && m->value.IsString())
-                entry->validate = ValidateFromText(m->value.GetString());
-            break;
-        }
+        case MPRecord::submit:
+            // An unreadable submit record leaves the configured parameters in force.
+            entry->params.applyText(payload);
+            break;
         case MPRecord::final: {
             VANTREL_LOG(info, kModule, "submit multipart event name=" << name_);
             // Called before the mutex is taken, so a slow callback does not hold up other events.
             // The local entry keeps the document's text alive during the call.
             if (submitCallback_)
-                submitCallback_(entry->document.c_str(), entry->batch, entry->auth, entry->validate, "");
+                submitCallback_(entry->document.c_str(), entry->params.batch, entry->params.auth,
+                                entry->params.validate, "");
             std::lock_guard lock(mutex_);
             open_.erase(key);
             break;
